Rendering a very long text takes the process down. When the measured text is wider than a cairo image surface may be, ScorpaGfx_RenderText goes on as if the surface existed and reads pixels that are not there. A drawing error inside cairo is also lost: the call returns 0 with whatever was drawn so far. When memory for the pixels is refused, the image still carries a size without pixels, and for an empty text the call even returns 0. These cases should return failure with a reason in the error text and an image without size. Texts that render today must look the same.

ScorpaGfx_RenderText works in two steps. It lays the text out on a 1 x 1 scratch surface to learn its size, then creates an RGB24 surface of that size, draws on it and copies the pixels into the caller's image. Between those steps nothing asks cairo whether the surface or the context is usable. The only failure handled on the drawing path is a refused Allocate.

The cause is how cairo reports errors. cairo_image_surface_create and cairo_create do not return null when they fail. They return an object in an error state, and later calls on that object do nothing. The drawing functions return void, so a failure while painting or showing the layout is also recorded only in the status. Code that never reads the status therefore cannot tell a good surface from a dead one.

The size limit is the easiest way to get there. Cairo refuses image surfaces with a side above 32767 pixels. Take a text of 1000 characters that each advance 50 pixels, which measures 50000 pixels wide. Today the surface comes back in error, the white paint and the layout are ignored, and Allocate still succeeds for 50000 pixels per row. Then cairo_image_surface_get_data returns null and the stride is 0, so the first memcpy of the copy loop reads from a null pointer and the process dies.

With the status checked, the same text stops right after the surface is requested. The call returns 1, the error text starts with "Text image could not be made" followed by cairo's own reason in parentheses, and width, height and bgr are still 0, 0 and null from the reset at the top of the function. A text measuring 600 x 40 gets a healthy surface, passes the checks and goes through the same drawing calls in the same order as before.

I consider drawing long texts in several tiles, because the output buffer itself is not bound by cairo's limit. That would be a new capability rather than a repair, and an image that wide is hardly useful when the module refuses bitmaps above 4096 pixels a side. I also decide against comparing the width with a constant of my own. Such a check would repeat a limit that belongs to cairo, and it would miss a surface refused for lack of memory. Asking for the status covers both reasons with one test.

The surface and its context are always created as a pair, once for measuring and once for drawing, and both pairs need the same question answered. I put them in a small Canvas struct whose Status returns the surface's error first and the context's error otherwise. The existing SurfacePtr and CairoPtr remain the owners, so cleanup on an early return needs no extra code. The surface member is declared before the context, which matters because the constructor creates the context from the surface.

Cairo's reason should reach the caller just as the image reader's reason does through Fail. Fail takes a GError, and cairo has none to offer, so I add a separate FailCairo that formats the message with cairo_status_to_string in the same "what (reason)" shape. Building a fake GError just to reuse Fail would be more obscure than one extra snprintf.

The status has to be read again after drawing. A surface can be created correctly and the context can still enter an error state during pango_cairo_show_layout, for instance when memory runs out. At present that produces an incomplete image together with a return value of 0. I place the second check after cairo_surface_flush, so that an error raised by the flush counts too, and before Allocate, so that no pixels are allocated for an image that is about to be refused.

Allocate has a smaller fault of the same kind. It writes width and height before it knows whether malloc succeeded, so a refused allocation leaves an image with a size and a null bgr. Setting the size only after the pointer is known to be valid makes a failed image look alike in every case. Bitmap loading probably goes through the same helper, and it then gains the same guarantee without any further change.

The branch for a width or height of 0 or less ignores what Allocate returns and always reports success. For an empty text with a width of 0 and a height of 20, Allocate asks for one byte, so a refusal is very unlikely, but if it happens the caller gets 0 along with a null pointer. Returning "Out of memory" there matches the branch for ordinary texts. When the allocation succeeds, the result is still a 0 x 20 image with a valid pointer, and negative sizes are still clamped to 0.

For callers, the signature and the meaning of the return value stay: 0 is success and anything else is explained in the error field. The difference is that some inputs now end in a reported failure where they previously ended in a crash or a wrong success. A caller that passes a failed image to ScorpaGfx_Free should be fine, since bgr is null then.

A test should render a text long enough to exceed 32767 pixels whichever font is chosen, for instance several thousand wide letters at a height of 100. It should expect a nonzero result, a nonempty error text, a width and height of 0 and a null bgr. A second case should render a short text right afterwards and expect success, to show that a refused text leaves the kept font map usable. An empty text should still succeed with a non-null pointer. The out-of-memory branches are hard to force without replacing malloc, so I would leave those to review.

@@ -39,13 +39,23 @@
     return 1;
 }
 
+// The same for Cairo, which gives its reason as a status.
+int FailCairo(ScorpaGfxImage* out, const char* what, cairo_status_t status)
+{
+    std::snprintf(out->error, sizeof out->error, "%s (%s)", what, cairo_status_to_string(status));
+    return 1;
+}
+
+// The size is set only together with the pixels: an image whose memory was
+// refused has neither.
 bool Allocate(ScorpaGfxImage* out, int width, int height)
 {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    out->bgr = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (!out->bgr) return false;
     out->width = width;
     out->height = height;
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    out->bgr = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    return out->bgr != nullptr;
+    return true;
 }
 
 void RefuseOversize(GdkPixbufLoader* loader, gint width, gint height, gpointer tooLarge)
@@ -55,6 +65,27 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
 }
+
+// An image surface and the context that draws on it. Cairo never returns
+// null: a surface it could not make, or a drawing that failed, shows only in
+// the status, and later calls on such an object do nothing.
+struct Canvas {
+    SurfacePtr surface;
+    CairoPtr cr;
+
+    Canvas(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height))
+        , cr(cairo_create(surface.get()))
+    {
+    }
+
+    // The surface's error, else the context's, else CAIRO_STATUS_SUCCESS.
+    cairo_status_t Status() const
+    {
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr.get());
+    }
+};
 
 // A layout on a scratch context, set up with the font, styles and text.
 std::unique_ptr<PangoLayout, GObjectUnref> MakeLayout(PangoFontMap* fontMap, cairo_t* cr, std::string_view text,
@@ -150,29 +181,33 @@
     // default map is left alone.
     static PangoFontMap* const fontMap = pango_cairo_font_map_new();
     // Measure on a 1 x 1 surface, then draw on one of the text's size.
-    SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
-    CairoPtr measure(cairo_create(scratch.get()));
-    auto probe = MakeLayout(fontMap, measure.get(), line, family, pixelHeight, color, style);
+    const Canvas scratch(1, 1);
+    if (scratch.Status() != CAIRO_STATUS_SUCCESS) return FailCairo(out, "Text could not be measured", scratch.Status());
+    auto probe = MakeLayout(fontMap, scratch.cr.get(), line, family, pixelHeight, color, style);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(probe.get(), &width, &height);
     if (width <= 0 || height <= 0) {
-        Allocate(out, width < 0 ? 0 : width, height < 0 ? 0 : height);
+        if (!Allocate(out, width < 0 ? 0 : width, height < 0 ? 0 : height)) return Fail(out, "Out of memory");
         return 0;
     }
 
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    CairoPtr cr(cairo_create(surface.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    auto layout = MakeLayout(fontMap, cr.get(), line, family, pixelHeight, color, style);
-    cairo_set_source_rgb(cr.get(), (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
-    cairo_move_to(cr.get(), 0, 0);
-    pango_cairo_show_layout(cr.get(), layout.get());
-    cairo_surface_flush(surface.get());
+    const Canvas canvas(width, height);
+    // A text longer than a surface can be wide is refused here.
+    if (canvas.Status() != CAIRO_STATUS_SUCCESS) return FailCairo(out, "Text image could not be made", canvas.Status());
+    cairo_t* const cr = canvas.cr.get();
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    auto layout = MakeLayout(fontMap, cr, line, family, pixelHeight, color, style);
+    cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout.get());
+    cairo_surface_flush(canvas.surface.get());
+    // The drawing calls return nothing: an error among them is found here.
+    if (canvas.Status() != CAIRO_STATUS_SUCCESS) return FailCairo(out, "Text could not be drawn", canvas.Status());
 
     if (!Allocate(out, width, height)) return Fail(out, "Out of memory");
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface.get());
+    const int stride = cairo_image_surface_get_stride(canvas.surface.get());
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         uint8_t* dst = out->bgr + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
